Dragging an icon off the dance bar deletes it on release, but nothing during the drag warns of that. An icon taken from the bar should look visibly smaller while it is away from the slots and return to its bar size over a slot, so players can tell a delete from a move.

When a bar icon leaves its slot, `OnMoving` sets `drag->Tag` to the slot's type, and from then on each move stores the result of `isCollided()` in `collidedMark`. That value is null when no slot is under the touch, and a bar icon released there is deleted. So `OnMoving` already knows on each move how the drag would end, but it only records the answer. The player sees the same icon in both cases.

I compare `collidedMark` before and after the `isCollided()` call and start a scale tween only when it changes between null and a slot. Scaling on each move would be simpler, but it would start a new tween each time and keep restarting the animation. The first move out of the icon's own slot needs care: if `collidedMark` is still null from the start of the drag, leaving for empty space would look like no change. I therefore store the slot just left in `collidedMark` before the comparison. `isCollided()` overwrites it straight away, so it cannot become a drop target by mistake.

With the default `itemScaleTo` of 0.8, an icon pulled straight off the bar keeps its size at present. With the change it goes to 0.8 times 0.6, which is 0.48, over `itemScaleTime`, 0.2 seconds by default. Brought back over a slot, it returns to 0.8. Moving directly from one slot to another starts no scale tween, while crossing a gap between slots may cause a brief dip. If the touch reverses within `itemScaleTime`, two scale tweens overlap. The manager keeps tweens in the order they were made, so the later one should set the final value in each frame. I avoid `Kill(icon)`, because it would also end other tweens on the icon whose completion callbacks may matter.

Icons dragged in from the tray are handled by the scene, which calls `isCollided` itself, so they keep their present look. It still has to be checked that a drop on a slot scales the icon back to `itemScaleTo` even when the shrink has barely begun. A test should drag an icon off the bar and expect 0.48 after the tween, move it back over a slot and expect 0.8, and confirm that an icon still within its own slot is not shrunk.

@@ -33,6 +33,10 @@
 // Tag of a dragged icon that still holds its slot. OnMoving replaces it with a move type once the
 // icon has left, so a move type must not be 100.
 constexpr int kInSlotTag = 100;
+
+// The part of itemScaleTo to which a dragged bar icon shrinks while it is away from the slots,
+// where a drop deletes it.
+constexpr float kDeleteScale = 0.6f;
 
 eng::UiCollider* BoxOf(eng::Object* o) { return o ? o->GetComponent<eng::UiCollider>() : nullptr; }
 
@@ -397,9 +401,22 @@
       // Any value but kInSlotTag will do here, since the tag is only compared with it; the type
       // used on the drop is tempType.
       drag->Tag = slot->type;
+      // The slot just left counts as the last one touched, so that an icon leaving it for empty
+      // space is seen as a change below.
+      collidedMark = slot;
     }
   }
-  if (drag->Tag != kInSlotTag) collidedMark = isCollided();
+  if (drag->Tag != kInSlotTag) {
+    const bool wasOver = collidedMark.Get() != nullptr;
+    collidedMark = isCollided();
+    const bool isOver = collidedMark.Get() != nullptr;
+    // Only a change starts a tween, not every move. An earlier one may still run; the later one is
+    // stepped after it and so decides the scale.
+    if (isOver != wasOver) {
+      const float scale = isOver ? itemScaleTo : itemScaleTo * kDeleteScale;
+      eng::TweenManager::Of(GetRuntime()).Scale(icon, scale, itemScaleTime);
+    }
+  }
   return false;
 }
 
